The payables and receivables pages list every unpaid account, with no way to narrow the list or see what it adds up to. Finding one bill means scrolling, and totals need a calculator.

Let the user search the shown columns, ignoring case and accents, and optionally keep just the overdue accounts. Show the count, total and overdue total of what is in view. Enter should move to the first match and Escape should clear typed text. Editar and Excluir must ignore hidden accounts. Entering a page, including an account or replicating one should bring back the full list.

Each entry page is a stack built in `criaLado`: the button bar, three panels and then `l.grid`, which takes the remaining height. `abreLista` fills that grid by loading `contas::ListaSql` for the side's `Tipo` with `Pago` equal to "N". Whatever the query returns is what the user gets, in one long list. There is no field to search with and no figure saying how much the list is worth.

Someone who pays bills therefore has to scroll to find one document, and has to add values by hand to know what is late. Both answers are already in memory, because the model keeps every field of every row after a load. The need is for a view over rows that are held, and not for new data.

One way is to narrow the query itself. That sends a statement to the server for each key typed, and `contas::ListaSql` is a fixed text in a header that I am not touching. It would also lose the full count, which I want to show next to the filtered count. Filtering on the client is faster and leaves the query as it is.

The usual Qt answer is a `QSortFilterProxyModel` between `l.lista` and `l.grid`. Here it would be risky, because `btEditarContaClick` and `btExcluirContaClick` take the row of `l.grid->currentIndex()` and pass it straight to `l.lista`. With a proxy those row numbers would mean different rows, and deletion would hit the wrong account wherever a mapping was forgotten. Hiding rows with `setRowHidden` keeps view rows and model rows identical, so I choose that.

The new widgets need a home. `Lado` is declared in the header, which other files include, and I do not want to change it for three controls that only this file uses. The file already gives its widgets object names ending in `P` or `R` through `nome`, so small local functions can find the search field, the overdue option and the totals label under `l.pagina` by name. The lookup is cheap, since it happens once per filter pass or on Escape.

The search compares against the text the grid displays, read through the model's `data` for each column. This way a date or an amount can be typed as the user reads it. Both sides go through the same folding: decomposition, removal of non-spacing marks and case folding. The typed text is split at spaces and each word has to occur somewhere in the row, so a description and an amount can be combined in any order.

Take a page with three accounts and a clock at 10/03/2024: "Manutenção predial" due 05/03 for 1.200,00, "Energia" due 10/03 for 300,50 and "Manutenção elétrica" due 20/03 for 450,00. Today all three rows show and nothing else is said. With "manutencao" typed, the first and third rows remain and the label reads "Contas: 2 de 3", a total of R$ 1.650,00 and R$ 1.200,00 overdue. Typing "manutencao 450" leaves only the third, with a total of R$ 450,00 and R$ 0,00 overdue.

With the search empty and the overdue option ticked, the same page shows only the first account: "Contas: 1 de 3", and both sums are R$ 1.200,00. The account due on 10/03 is left out because overdue means strictly before today. The sums use `text::Currency`, so adding many values does not collect floating-point error, and the amounts are written in the Brazilian format.

Hidden rows create one real danger: the current row could be an account the user no longer sees, and Excluir would then act on it. When a filter pass hides the current row, I clear the selection model. That is not quite enough, because a table view whose rows are all hidden can probably still be given a current index when it receives focus. So both handlers take their row from one function that also refuses a hidden row and answers -1, and they return early on that.

A filter must not outlive its usefulness. `tabContaChange` already hides the panels and reloads on entry, so clearing the filter there fits, and the page opens with every open account as it does now. After `contas::incluiConta` or `contas::replicaConta` I also clear it, since a new account that does not match would otherwise seem not to have been saved. After a change or a deletion the filter stays, because the user is probably working through a narrowed list.

`abreLista` is the right place to reapply the filter after a load. It follows each load there directly, so hidden rows and totals always belong to the rows just read. I prefer the explicit call to listening for a model signal, because it does not depend on the order in which the view and my handler are told about the reset. `limpaFiltro` does trigger a pass over the old rows before the reload. I accept that instead of blocking signals, since the line edit probably relies on its own `textChanged` signal to hide the clear button.

The keyboard needs two additions. Enter in the search goes to the first row in view, and does nothing when no row matches. Escape matters more: in a `QDialog` it normally closes the window, so pressing it to drop a search would probably dismiss the whole form. `eventFilter` already treats Escape specially for `cboFonte`, so I add a similar case that clears the search text when there is some. With an empty search field Escape goes on to the base class, and the comment above the function has to say so.

The text and checkbox handlers run through `ui::guarded`, as the double-click handler does, because currency arithmetic can throw and no exception should reach Qt. The page's existing buttons keep their place. The filter sits directly above the grid and the totals directly below it, so both stay next to the list even when an entry panel is open.

Tests should pin down the three-account example in both forms, including the account due today. They should check that the selection is gone once its row is hidden, and that Excluir asks nothing when the current row is hidden. They should also check that an insert under a filter shows all rows again, that a change keeps the filter, and that Escape clears a typed search without closing the window. The receivables page deserves one of these checks as well, since the widgets are found by the side's own names.

@@ -18,8 +18,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace kolva {
@@ -60,6 +62,115 @@
     for (QAbstractButton* b : g->buttons())
         b->setChecked(false);
     g->setExclusive(true);
+}
+
+// The list filter of each side is found by object name under its page: the search text, the
+// overdue option and the totals line below the grid. `criaFiltro` creates all three.
+QLineEdit* campoBusca(const TfrmContasPagarReceber::Lado& l) {
+    return l.pagina->findChild<QLineEdit*>(nome("edBusca", l));
+}
+QCheckBox* opcaoVencidas(const TfrmContasPagarReceber::Lado& l) {
+    return l.pagina->findChild<QCheckBox*>(nome("chkVencidas", l));
+}
+QLabel* rotuloResumo(const TfrmContasPagarReceber::Lado& l) {
+    return l.pagina->findChild<QLabel*>(nome("lbResumo", l));
+}
+
+// Answers the bar with the search text and the overdue option; the totals line is only created
+// here, and `criaLado` places it below the grid.
+QHBoxLayout* criaFiltro(const TfrmContasPagarReceber::Lado& l) {
+    auto* busca = ui::makeEdit(l.pagina, ehPagar(l) ? "edBuscaP" : "edBuscaR", 60);
+    busca->setPlaceholderText(QStringLiteral("Documento, nome, descrição, data ou valor"));
+    busca->setClearButtonEnabled(true);
+    auto* vencidas = new QCheckBox(QStringLiteral("Somente vencidas"), l.pagina);
+    vencidas->setObjectName(nome("chkVencidas", l));
+    auto* resumo = new QLabel(l.pagina);
+    resumo->setObjectName(nome("lbResumo", l));
+    auto* filtro = new QHBoxLayout;
+    filtro->addWidget(new QLabel(QStringLiteral("Buscar:"), l.pagina));
+    filtro->addWidget(busca, 1);
+    filtro->addWidget(vencidas);
+    return filtro;
+}
+
+// Text as the search compares it: without accents and without letter case.
+QString chaveBusca(const QString& s) {
+    const QString decomposto = s.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) chave += c.toCaseFolded();
+    return chave;
+}
+
+// Each word must occur in some column of the row, compared with the text that the grid displays.
+bool contemPalavras(const TfrmContasPagarReceber::Lado& l, int row, const QStringList& palavras) {
+    if (palavras.isEmpty()) return true;
+    QStringList celulas;
+    for (int c = 0; c < l.lista->columnCount(); ++c)
+        celulas << chaveBusca(l.lista->data(l.lista->index(row, c)).toString());
+    const QString linha = celulas.join(QLatin1Char('\n'));
+    for (const QString& p : palavras)
+        if (!linha.contains(p)) return false;
+    return true;
+}
+
+QString reais(text::Currency v) {
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("R$ ") + brasil.toString(v.toDouble(), 'f', 2);
+}
+
+// Hides the rows that the filter leaves out and writes the totals of the others. Rows are hidden
+// in the view only, so a grid row and its model row keep the same number.
+void aplicaFiltro(const TfrmContasPagarReceber::Lado& l) {
+    const QStringList palavras =
+        chaveBusca(campoBusca(l)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool soVencidas = opcaoVencidas(l)->isChecked();
+    const QDate hoje = App::instance().clock().today();
+    const int linhas = l.lista->rowCount();
+    int mostradas = 0;
+    text::Currency total;
+    text::Currency vencido;
+    for (int r = 0; r < linhas; ++r) {
+        // An account due today is not overdue yet.
+        const QDate data = l.lista->value(r, QStringLiteral("DATA")).toDate();
+        const bool vencida = data.isValid() && data < hoje;
+        const bool mostra = (vencida || !soVencidas) && contemPalavras(l, r, palavras);
+        l.grid->setRowHidden(r, !mostra);
+        if (!mostra) continue;
+        ++mostradas;
+        const text::Currency valor(l.lista->value(r, QStringLiteral("VALOR")).toDouble());
+        total += valor;
+        if (vencida) vencido += valor;
+    }
+    // A hidden account does not stay selected.
+    const QModelIndex atual = l.grid->currentIndex();
+    if (atual.isValid() && l.grid->isRowHidden(atual.row())) l.grid->selectionModel()->clear();
+    rotuloResumo(l)->setText(QStringLiteral("Contas: %1 de %2    Total: %3    Vencidas: %4")
+                                 .arg(QString::number(mostradas), QString::number(linhas), reais(total),
+                                      reais(vencido)));
+}
+
+void limpaFiltro(const TfrmContasPagarReceber::Lado& l) {
+    campoBusca(l)->clear();
+    opcaoVencidas(l)->setChecked(false);
+}
+
+// Moves to the first account in view; with none in view the focus stays where it is.
+void focaPrimeira(const TfrmContasPagarReceber::Lado& l) {
+    for (int r = 0; r < l.lista->rowCount(); ++r) {
+        if (l.grid->isRowHidden(r)) continue;
+        l.grid->setCurrentIndex(l.lista->index(r, 0));
+        l.grid->setFocus();
+        return;
+    }
+}
+
+// The row that Edit and Delete act on, or -1 when there is none. A row hidden by the filter is
+// refused, so neither can reach an account that the user does not see.
+int linhaEscolhida(const TfrmContasPagarReceber::Lado& l) {
+    const QModelIndex i = l.grid->currentIndex();
+    if (!i.isValid() || i.row() >= l.lista->rowCount() || l.grid->isRowHidden(i.row())) return -1;
+    return i.row();
 }
 
 QToolButton* botaoFechar(QWidget* parent) {
@@ -267,7 +378,9 @@
     v->addWidget(l.panelConta);
     v->addWidget(l.panelReplicar);
     v->addWidget(l.panelNovo);
+    v->addLayout(criaFiltro(l));
     v->addWidget(l.grid, 1);
+    v->addWidget(rotuloResumo(l));
 
     // The lambdas capture `l` by reference. It is always the `pagar` or `receber` member, so it
     // lives as long as the form does.
@@ -297,10 +410,19 @@
     // Enter in the date and combo widgets is handled in `eventFilter` to continue the field walk.
     l.cboVencimento->installEventFilter(this);
     l.cboFavorecido->installEventFilter(this);
-}
-
-// Enter moves from due date to payee and from payee to value on either side. Backspace or Escape
-// in `cboFonte` clears its selection with `setKey(-1)`; every other key goes to the base class.
+    // The list follows the filter as it is typed or ticked; Enter goes to the first match.
+    connect(campoBusca(l), &QLineEdit::textChanged, this,
+            [&l] { ui::guarded([&l] { aplicaFiltro(l); }); });
+    connect(opcaoVencidas(l), &QCheckBox::toggled, this,
+            [&l] { ui::guarded([&l] { aplicaFiltro(l); }); });
+    connect(campoBusca(l), &QLineEdit::returnPressed, this, [&l] { focaPrimeira(l); });
+    // Escape in the search text is handled in `eventFilter`.
+    campoBusca(l)->installEventFilter(this);
+}
+
+// Enter moves from due date to payee and from payee to value on either side. Escape in a search
+// field that has text clears the text. Backspace or Escape in `cboFonte` clears its selection with
+// `setKey(-1)`; every other key goes to the base class.
 bool TfrmContasPagarReceber::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -316,6 +438,15 @@
                 }
             }
         }
+        if (key == Qt::Key_Escape) {
+            for (Lado* l : {&pagar, &receber}) {
+                QLineEdit* busca = campoBusca(*l);
+                if (watched == busca && !busca->text().isEmpty()) {
+                    busca->clear();
+                    return true;
+                }
+            }
+        }
         if ((key == Qt::Key_Backspace || key == Qt::Key_Escape) && watched == cboFonte) {
             cboFonte->setKey(-1);
             return true;
@@ -338,6 +469,8 @@
         l.panelConta->hide();
         l.panelReplicar->hide();
         l.panelNovo->hide();
+        // A filter left from the last visit would hide accounts, so the page opens without one.
+        limpaFiltro(l);
         abreLista(l);
     } else if (pagina == pgRelatorios) {
         // The reports tab is reset to today's date range, with no type chosen and an empty result.
@@ -360,6 +493,8 @@
     // Lists only unpaid accounts (`Pago` = `"N"`) of this side's type.
     l.lista->load(banco(), contas::ListaSql,
                   {{QStringLiteral("Tipo"), l.tipo}, {QStringLiteral("Pago"), QStringLiteral("N")}});
+    // The hidden rows and the totals must belong to the rows just read.
+    aplicaFiltro(l);
 }
 
 void TfrmContasPagarReceber::abreFavorecidos(Lado& l) {
@@ -397,9 +532,8 @@
 }
 
 void TfrmContasPagarReceber::btEditarContaClick(Lado& l) {
-    const QModelIndex i = l.grid->currentIndex();
-    if (!i.isValid() || i.row() >= l.lista->rowCount()) return;
-    const int row = i.row();
+    const int row = linhaEscolhida(l);
+    if (row < 0) return;
     // The row key is kept so the later save changes this account.
     l.codEditado = l.lista->key(row);
     l.edNumDocu->setText(l.lista->value(row, QStringLiteral("NDOCUMENTO")).toString());
@@ -459,6 +593,8 @@
         }
     } else {
         contas::incluiConta(banco(), c);
+        // The new account must show in the list even when it does not match the filter.
+        limpaFiltro(l);
     }
     abreLista(l);
     atualizaPainelPrincipal();
@@ -476,15 +612,15 @@
 }
 
 void TfrmContasPagarReceber::btExcluirContaClick(Lado& l) {
-    const QModelIndex i = l.grid->currentIndex();
-    if (!i.isValid() || i.row() >= l.lista->rowCount()) return;
+    const int row = linhaEscolhida(l);
+    if (row < 0) return;
     // The key is read before the question; the `PAGO` read below uses the same row, since the list
     // is not reloaded in between.
-    const int cod = l.lista->key(i.row());
+    const int cod = l.lista->key(row);
     if (!App::instance().dialogs().question(QStringLiteral("Exclusão Conta"),
                                             QStringLiteral("Confirma exclusão da conta?")))
         return;
-    const QString pago = l.lista->value(i.row(), QStringLiteral("PAGO")).toString();
+    const QString pago = l.lista->value(row, QStringLiteral("PAGO")).toString();
     // The listed `PAGO` value is passed along. A false result means the account changed elsewhere
     // and nothing was deleted.
     if (!contas::excluiConta(banco(), cod, pago)) {
@@ -543,6 +679,8 @@
                                           static_cast<contas::Frequencia>(l.rdoFrequencia->checkedId()));
     // Inserts one account per date, then reloads and closes both panels.
     contas::replicaConta(banco(), modelo, datas);
+    // As after a single insert, the whole list is shown with the new accounts in it.
+    limpaFiltro(l);
     abreLista(l);
     atualizaPainelPrincipal();
     l.panelReplicar->hide();
